The main window tests check captions, hints and menu shortcuts in loops inside single tests. If one named object is missing, the caption and hint tests stop there and leave the rest of their table unchecked, and a single row cannot be run alone. A menu entry can also be added without anyone stating its expected caption or shortcut. Give every caption, hint and menu entry its own result, named after the object. Report menu entries with no stated expectations, and check the short half of each hint too. Keep all current checks; the names of these tests may change.

The caption test and the hint test have the same shape. Each builds one TForm1, walks a table of rows, looks up an object by name and compares its texts. In both loops the lookup is followed by ASSERT_NE against nullptr. In gtest a failed ASSERT returns from the whole test body, so one bad row decides how much of the table is looked at.

The caption table shows the effect. Its second row is Lb3dDest. If that label is renamed in the form, the present loop compares Lb3dRep, fails on Lb3dDest and returns. VisuZippage and every later row down to about are then not compared. If one of those captions is wrong as well, it only appears after the first problem is fixed and the test is run again.

With one test per row, the same rename fails exactly one caption test, the one whose name ends in Lb3dDest. All the other rows build their own form and still compare their captions. The hint table behaves the same way: a missing BtQuitter3D fails its own test, while BvlExplo and the other hinted controls still get their verdict.

The menu test has a different weakness. Its shortcut loop uses EXPECT_EQ, so it does visit every row, but the table stands apart from the list of menu entries above it. Suppose somebody adds an action called PrintLog to the LOG menu and updates the expected order. Today the test passes, although nobody has said what shortcut or caption PrintLog should have. I want that omission to fail.

The smallest cure for the early return would be to turn the ASSERT into an EXPECT and skip the row when the object is null. That would visit every row, but all results would still share one test name, and a developer working on one control could not select its row with a filter. Value-parameterized tests solve both problems, and they come with gtest, which the file already uses.

I put the common part into a small class template, RowTest, which derives from the existing FormTest fixture and from WithParamInterface. Each row therefore still gets the fixture's throw-away machine, and each test body builds its own TForm1. Sharing one form across a suite would be cheaper, but a row would then depend on what earlier rows did to that form, which contradicts how the tests here are built.

The price is more form constructions: one per row instead of one per table. For a few dozen rows I consider that acceptable, because each body only constructs the form and reads a few properties. None of these tests calls show or FormCreate, so the more expensive window work is probably not involved.

The tests need readable names. By default gtest numbers the rows, which would force the reader to count lines in a table. RowName returns the row's name member instead. gtest accepts only letters, digits and underscores in such names, and the object names meet that. It also refuses duplicate names within one instantiation, so a row entered twice by mistake is caught at start-up.

Printing needs a little care as well. Without help, gtest prints an unknown struct as raw bytes, and these structs consist mostly of const char pointers. The output would be unreadable and could change between runs. A friend PrintTo in each row struct writes the object name, so a failure shows the same name in the test title and in the parameter value.

The tables become functions returning a std::vector, namely captionRows, menuRows and hintRows. ValuesIn accepts a vector, and the caption and hint rows can stay exactly as they stand, spaces and mnemonic markers included. A function can also be called from another test, which the menu coverage check needs. Namespace-level arrays would work too, but every row would have to be re-indented for no gain.

For the menu, the shortcut and the toggle requirement now sit in one MenuRow. DskTurn, for example, carries the key text Ctrl+J and toggle set to true, so its test expects that shortcut and a checkable action. SaveLog carries an empty key text and toggle true, so it must have no shortcut and must be checkable. Where toggle is false the test says nothing about checkability, because the present lines do not either. The check that AffichageHint starts checked stays with the order test, since it concerns a single action.

The coverage test walks the actions of PopupMenu1 and LOG. It requires a caption row for each action, and a menu row for each action except LOGItem. LOGItem is left out because the present shortcut table has no expectation for it, and I do not want to invent one. The PrintLog example then fails twice, once for the missing caption and once for the missing shortcut row, and each message names the entry.

The hint rows keep their four comparisons: the object exists, the stored hint, the tooltip and the long half. I add one more, GetShortHint of the stored hint against the expected tooltip. For BtQuitter3D the stored hint is "|Quit with Esc key ", so the short half is empty and the long half is "Quit with Esc key ". For Bttn3dAbout there is no bar, and both halves are "About...". This ties the helper to the same hints the controls really carry, beside the check of the long half.

The visible consequence is in the test names. CaptionsAsTheFormGivesThem, PopupMenuOrderShortcutsAndChecks and HintsSplitIntoTooltipAndStatusLine go away, and names such as Form/MainFormHint.SplitsIntoTooltipAndStatusLine/CbEject take over. A filter that mentions an old name has to be adapted, and it still has to be checked whether any script uses one. No expected value changes, so a form that passes today should pass all the rows.

@@ -4,7 +4,9 @@
  * hints, popup menu layout, visibility and geometry against fixed expectations. Tests that check
  * sizes or layouts call FormCreate first, then ShowLauncherLayout, LargeForm or WidenForm to
  * switch between the 400-pixel narrow window and the 573-pixel wide one. Hints use a "short|long"
- * text whose halves feed the tooltip and the status bar.
+ * text whose halves feed the tooltip and the status bar. Captions, hints and menu entries are
+ * tables in which every row is a test of its own, named after the object it looks up: one missing
+ * object fails its own row only, and a row can be run alone with a filter such as "*CbEject".
  */
 #include "package/controls/FileLabel.h"
 #include "package/controls/FormControls.h"
@@ -34,6 +36,10 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace kvr;
 using namespace kvr::mainprog;
 
@@ -41,6 +47,31 @@
 
 // Each window is built on a throw-away machine with its own program folder.
 using MainForm = kvr::test::FormTest;
+
+// A test that runs once per row of a table, each time on a machine of its own. Row is a struct
+// whose member "name" holds the object name the row is about.
+template <typename Row>
+class RowTest : public kvr::test::FormTest, public ::testing::WithParamInterface<Row> {};
+
+// Names each of those tests after its row's object instead of the row's number. gtest refuses a
+// name that occurs twice, so a table cannot hold two rows for one object.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The object names a table has rows for, in row order.
+template <typename Row>
+QStringList namesOf(const std::vector<Row>& rows)
+{
+    QStringList names;
+    for (const Row& row : rows)
+        names << QString::fromUtf8(row.name);
+    return names;
+}
 
 // Returns the visible text of the four caption-bearing kinds, tried in order; QAbstractButton
 // covers push buttons and check boxes alike. Any other object gives a marker text that no expected
@@ -134,15 +165,16 @@
 struct Caption {
     const char* name;
     const char* caption;
+    // What gtest prints for a row; by default it would print the bytes of the pointers.
+    friend void PrintTo(const Caption& row, std::ostream* os) { *os << row.name; }
 };
 
 // Captions are compared exactly, spaces and '&' mnemonic markers included. For example,
 // "&Automatic launch " keeps both its ampersand and its trailing space, and Bttn3dForZip must have
 // an empty caption.
-TEST_F(MainForm, CaptionsAsTheFormGivesThem)
-{
-    TForm1 form;
-    const Caption captions[] = {
+std::vector<Caption> captionRows()
+{
+    return {
         {"Lb3dRep", "- Datas path  : "},
         {"Lb3dDest", "- Target file   : "},
         {"VisuZippage", " Zipped Files "},
@@ -175,19 +207,25 @@
         {"AffichageHint", "Show Hints."},
         {"about", "About..."},
     };
-    for (const Caption& c : captions) {
-        // The search is over QObject so menu actions, which are not widgets, are found as well;
-        // ASSERT ends the test at the first missing name instead of adding a second failure on the
-        // null object.
-        const QObject* o = form.findChild<QObject*>(QLatin1String(c.name));
-        ASSERT_NE(o, nullptr) << c.name;
-        EXPECT_EQ(captionOf(o), QString::fromUtf8(c.caption)) << c.name;
-    }
-}
-
-// Checks the popup menu's order by object name, the LOG menu's three entries, each shortcut, the
-// one action checked at start and the actions that can be toggled.
-TEST_F(MainForm, PopupMenuOrderShortcutsAndChecks)
+}
+
+using MainFormCaption = RowTest<Caption>;
+
+TEST_P(MainFormCaption, IsAsTheFormGivesIt)
+{
+    const Caption& row = GetParam();
+    TForm1 form;
+    // The search is over QObject so menu actions, which are not widgets, are found as well; ASSERT
+    // ends this row's test instead of adding a second failure on the null object.
+    const QObject* o = find<QObject>(form, row.name);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(captionOf(o), QString::fromUtf8(row.caption));
+}
+INSTANTIATE_TEST_SUITE_P(Form, MainFormCaption, ::testing::ValuesIn(captionRows()), RowName());
+
+// Checks the popup menu's order by object name, the LOG menu's three entries and the one action
+// checked at start. What each single entry must be like stands in menuRows.
+TEST_F(MainForm, PopupMenuOrderAndHintsChecked)
 {
     TForm1 form;
     QStringList order;
@@ -203,23 +241,68 @@
     for (QAction* a : form.LOG->actions())
         inLog << a->objectName();
     EXPECT_EQ(inLog, (QStringList{QStringLiteral("SaveLog"), QStringLiteral("DelLog"), QStringLiteral("ViewLog")}));
-    // Pairs each action with its expected key text.
-    const struct {
-        QAction* action;
-        const char* keys;
-    } shortcuts[] = {{form.Editerlefichierinidesparamtrages1, "Ctrl+R"}, {form.Voirleprocessusdesauvegarde1, "Ctrl+S"},
-                     {form.DskTurn, "Ctrl+J"}, {form.PswTime, "Ctrl+P"}, {form.admini, "Ctrl+A"},
-                     {form.ViewLog, "Ctrl+L"}, {form.SaveLog, ""}, {form.DelLog, ""}, {form.Gif, ""},
-                     {form.AffichageHint, ""}, {form.about, ""}};
-    // An empty text gives an empty QKeySequence, so the entries with "" assert that the action has
-    // no shortcut at all.
-    for (const auto& s : shortcuts)
-        EXPECT_EQ(s.action->shortcut(), QKeySequence(QString::fromUtf8(s.keys))) << s.action->objectName().toStdString();
-    // Only the hints action starts checked; the four toggles below are required to be checkable,
-    // not checked.
     EXPECT_TRUE(form.AffichageHint->isChecked());
-    for (QAction* toggle : {form.Voirleprocessusdesauvegarde1, form.DskTurn, form.SaveLog, form.Gif})
-        EXPECT_TRUE(toggle->isCheckable()) << toggle->objectName().toStdString();
+}
+
+// One menu entry: the action's name, its expected key text and whether it must be checkable.
+struct MenuRow {
+    const char* name;
+    const char* keys;
+    bool toggle;
+    friend void PrintTo(const MenuRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// An empty key text gives an empty QKeySequence, so the rows with "" assert that the action has no
+// shortcut at all. A toggle is required to be checkable, not checked; the other rows say nothing
+// about it. LOGItem, the entry of the LOG menu itself, has no row.
+std::vector<MenuRow> menuRows()
+{
+    return {
+        {"Editerlefichierinidesparamtrages1", "Ctrl+R", false},
+        {"Voirleprocessusdesauvegarde1", "Ctrl+S", true},
+        {"DskTurn", "Ctrl+J", true},
+        {"PswTime", "Ctrl+P", false},
+        {"admini", "Ctrl+A", false},
+        {"ViewLog", "Ctrl+L", false},
+        {"SaveLog", "", true},
+        {"DelLog", "", false},
+        {"Gif", "", true},
+        {"AffichageHint", "", false},
+        {"about", "", false},
+    };
+}
+
+using MainFormMenuEntry = RowTest<MenuRow>;
+
+TEST_P(MainFormMenuEntry, HasItsShortcutAndToggle)
+{
+    const MenuRow& row = GetParam();
+    TForm1 form;
+    const QAction* action = find<QAction>(form, row.name);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromUtf8(row.keys)));
+    if (row.toggle) {
+        EXPECT_TRUE(action->isCheckable());
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Form, MainFormMenuEntry, ::testing::ValuesIn(menuRows()), RowName());
+
+// An entry added to either menu needs its expectations too: a caption row and, but for LOGItem, a
+// menu row.
+TEST_F(MainForm, EveryMenuEntryHasItsRows)
+{
+    TForm1 form;
+    const QStringList captions = namesOf(captionRows());
+    const QStringList entries = namesOf(menuRows());
+    for (const QWidget* menu : QList<QWidget*>{form.PopupMenu1, form.LOG}) {
+        for (const QAction* a : menu->actions()) {
+            const QString name = a->objectName();
+            EXPECT_TRUE(captions.contains(name)) << "no caption row: " << name.toStdString();
+            if (name != QLatin1String("LOGItem")) {
+                EXPECT_TRUE(entries.contains(name)) << "no menu row: " << name.toStdString();
+            }
+        }
+    }
 }
 
 // One hint case: the object name, the raw two-part hint, the expected tooltip and the expected
@@ -229,15 +312,15 @@
     const char* hint;
     const char* tooltip;
     const char* status;
+    friend void PrintTo(const Hint& row, std::ostream* os) { *os << row.name; }
 };
 
 // A hint without '|' gives the same text to tooltip and status line. A leading '|' leaves an empty
 // short part, so the tooltip is empty. For example, "|Quit with Esc key " gives tooltip "" and
 // status "Quit with Esc key ".
-TEST_F(MainForm, HintsSplitIntoTooltipAndStatusLine)
-{
-    TForm1 form;
-    const Hint hints[] = {
+std::vector<Hint> hintRows()
+{
+    return {
         {"Bttn3dAbout", "About...", "About...", "About..."},
         {"Bttn3dPopMnu", "Options...", "Options...", "Options..."},
         {"BtQuitter3D", "|Quit with Esc key ", "", "Quit with Esc key "},
@@ -260,16 +343,25 @@
         {"Lb3dExplo", "| F12 Key open explorer ( Archive check ).", "", " F12 Key open explorer ( Archive check )."},
         {"BvlExplo", "| F12 key open explorer.", "", " F12 key open explorer."},
     };
-    for (const Hint& h : hints) {
-        auto* w = form.findChild<QWidget*>(QLatin1String(h.name));
-        ASSERT_NE(w, nullptr) << h.name;
-        EXPECT_EQ(hintOf(w), QString::fromUtf8(h.hint)) << h.name;
-        EXPECT_EQ(w->toolTip(), QString::fromUtf8(h.tooltip)) << h.name;
-        // The status text is GetLongHint of the stored hint, so a space right after the bar, as in
-        // ComboPath's hint, stays at the start.
-        EXPECT_EQ(GetLongHint(hintOf(w)), QString::fromUtf8(h.status)) << h.name;
-    }
-}
+}
+
+using MainFormHint = RowTest<Hint>;
+
+TEST_P(MainFormHint, SplitsIntoTooltipAndStatusLine)
+{
+    const Hint& row = GetParam();
+    TForm1 form;
+    const QWidget* w = find<QWidget>(form, row.name);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(hintOf(w), QString::fromUtf8(row.hint));
+    // The tooltip is the short half of the stored hint, on the control and from the helper alike.
+    EXPECT_EQ(w->toolTip(), QString::fromUtf8(row.tooltip));
+    EXPECT_EQ(GetShortHint(hintOf(w)), QString::fromUtf8(row.tooltip));
+    // The status text is GetLongHint of the stored hint, so a space right after the bar, as in
+    // ComboPath's hint, stays at the start.
+    EXPECT_EQ(GetLongHint(hintOf(w)), QString::fromUtf8(row.status));
+}
+INSTANTIATE_TEST_SUITE_P(Form, MainFormHint, ::testing::ValuesIn(hintRows()), RowName());
 
 // The split is at the first '|' only: "|b|c" gives an empty short part and "b|c" as the long part.
 // A text without a bar is returned whole by both helpers.
